ToUtf8 and FromUtf8 size their result from the input length, which fits only ASCII. For other text, ToUtf8 reserves too little, so the string has to grow and copy itself while it is being filled. FromUtf8 errs the other way: for text made of three-byte sequences it reserves three times the units it needs, and the returned string can keep that spare memory. Both functions should reserve what the converted text really needs before writing it. The converted text itself must stay the same, including where U+FFFD appears for malformed input.

Both conversions call Out.reserve(Text.size()) before they decode anything. That number is right only when each input unit becomes one output unit, which is the ASCII case. The comment in ToUtf8 says as much: it reserves for all-ASCII text and lets longer output grow. FromUtf8 makes the same call without a comment, and there the guess is wrong in the opposite direction.

In ToUtf8 the guess is too low for any text with a character at or above 0x80. Such a character takes at least two bytes, and a surrogate pair turns two units into four bytes. Once the output passes the reserved size, and any slack the library has added, the string reallocates and copies what it already holds. Long text in a non-Latin script can go through that more than once in a single call.

In FromUtf8 the guess is too high. A two-byte sequence becomes one Char, a three-byte sequence also becomes one Char, and a four-byte sequence becomes two. The result therefore carries two or three times the capacity it needs when the text is mostly non-ASCII. Callers such as the text file reader and the stream code take these strings as their results, so the spare capacity probably lives as long as the strings do.

A thousand euro signs show both sides. As UTF-16 they are 1000 units, and as UTF-8 they are 3000 bytes. Today ToUtf8 reserves 1000 bytes and then has to grow to hold 3000; with a library that doubles its capacity, that means two further allocations. FromUtf8 on the same 3000 bytes reserves 3000 units and fills 1000 of them. With the sizes counted first, ToUtf8 asks for 3000 bytes and FromUtf8 asks for 1000 units, so neither string has to grow.

The exact size depends on the decoded code points, not on anything cheap about the input. An unpaired surrogate becomes U+FFFD and takes three bytes, while a valid pair takes four bytes for two units. In the other direction, a malformed sequence yields one U+FFFD for the byte at which it starts, and decoding then resumes at the next byte. A counting routine that knew only about lead bytes would get malformed input wrong, so the count has to follow the same rules as the conversion.

That is why I do not want a separate counting loop beside each decoder. Two copies of the surrogate and malformed-byte rules would sooner or later disagree. Instead I turn each existing loop into a template, DecodeUtf16 and DecodeUtf8, which passes every code point to a callable named Emit. The conversion runs the decoder once with a lambda that adds up sizes and once with a lambda that appends. The decisions about what is valid stay in one place for each direction.

The sizes come from two small helpers, Utf8Size and Utf16Size. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which matches the lengths AppendUtf8 produces. Utf16Size returns 1 below 0x10000 and 2 otherwise, the same threshold at which AppendUtf16 starts to split into a pair. I put each helper directly after the append function it mirrors, so that anyone who touches one sees the other.

I considered reserving the worst case in ToUtf8, three bytes per unit, which would also avoid growth. It would move the waste of FromUtf8 into ToUtf8 and triple the request for plain ASCII text, which is likely the most common input. Calling shrink_to_fit at the end of FromUtf8 is no better, because it is a non-binding request and, when honoured, costs a second allocation and a copy. Counting first needs neither compromise.

I also considered resizing the string to the counted size and writing through a pointer. That would skip the capacity check on each append, but a mistake in a size helper would then write outside the buffer. If I keep reserve and the append functions, a wrong count can only cost an extra reallocation or some spare capacity, and the text stays correct. I prefer that for code that handles file names and file contents.

The price is that the input is decoded twice. For ASCII text, where the present reserve is already right, the first walk buys nothing. It is a cheap walk, though: each character takes the C < 0x80 or B < 0x80 branch, adds one and continues. I keep those early branches in the decoders for that reason. A shortcut for results as long as the input is tempting, but in FromUtf8 equal lengths do not prove the text is ASCII: the single byte 0xFF also gives one unit, and that unit is U+FFFD.

The values passed to Emit have to give exactly the output of the direct appends they replace. In DecodeUtf8 the ASCII branch passes B, an unsigned char, so it widens to char32_t without a sign problem, and AppendUtf16 handles it below 0x10000. Both error branches pass kReplacement, which is also below 0x10000 and stays a single unit. In DecodeUtf16 the ASCII branch passes C, which AppendUtf8 writes as one byte. The steps that advance I stay where they are, so resynchronisation after a broken sequence does not change.

Emit is taken as a const reference. The lambdas capture Size or Out by reference, so their const call operator can still update them, and nothing needs a std::function or its indirect call. The decoders sit in the unnamed namespace, which now closes just before the two public functions, and those keep their signatures. The comment at the top describes decoding and appending as a single step, so it has to describe the two walks as well.

A test should pin the text first: ASCII, U+00E9, U+20AC and U+1F600 in both directions, an unpaired 0xD83D giving the three bytes of U+FFFD, and the bytes 0xE2 0x82 0x41 giving U+FFFD twice and then the letter A. Empty input should still give an empty string, since the count is zero. Capacity is harder to assert, because reserve may round up and short strings may sit in an internal buffer. A check that FromUtf8 on the 3000 euro bytes returns a capacity well below 3000 should be safe on common libraries.

@@ -1,7 +1,9 @@
 /*
- * Converts between the UTF-16 String and UTF-8, one code point at a time. Each direction decodes a
- * code point from its input and appends it through AppendUtf8 or AppendUtf16. Surrogates are
- * checked on both sides, so an unpaired surrogate or a surrogate encoded in UTF-8 becomes U+FFFD.
+ * Converts between the UTF-16 String and UTF-8, one code point at a time. DecodeUtf16 and DecodeUtf8
+ * walk the input and pass each code point to a callable. Each conversion walks its input twice: the
+ * first walk adds up the size of the output, the second appends the code points through AppendUtf8 or
+ * AppendUtf16 to a string that has reserved that size. Surrogates are checked on both sides, so an
+ * unpaired surrogate or a surrogate encoded in UTF-8 becomes U+FFFD.
  */
 #include "unicode.h"
 
@@ -30,6 +32,13 @@
   }
 }
 
+// The number of bytes AppendUtf8 appends for C: 2 for U+00E9, 3 for U+20AC, 4 for U+1F600.
+size_t Utf8Size(char32_t C) {
+  if (C < 0x80) return 1;
+  if (C < 0x800) return 2;
+  return C < 0x10000 ? 3 : 4;
+}
+
 // A code point above 0xFFFF splits into a pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and
 // 0xDE00.
 void AppendUtf16(String& Out, char32_t C) {
@@ -42,19 +51,20 @@
   }
 }
 
+// The number of units AppendUtf16 appends for C.
+size_t Utf16Size(char32_t C) { return C < 0x10000 ? 1 : 2; }
+
 bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view Text) {
-  std::string Out;
-  // Reserves for the all-ASCII case; longer output grows as needed.
-  Out.reserve(Text.size());
+// Calls Emit with each code point of Text in order, and with kReplacement for each unpaired
+// surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view Text, const Sink& Emit) {
   for (size_t I = 0; I < Text.size(); ++I) {
     char32_t C = Text[I];
     if (C < 0x80) {
-      Out += static_cast<char>(C);
+      Emit(C);
       continue;
     }
     if (IsHighSurrogate(C) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
@@ -64,21 +74,21 @@
     } else if (IsHighSurrogate(C) || IsLowSurrogate(C)) {
       C = kReplacement;
     }
-    AppendUtf8(Out, C);
+    Emit(C);
   }
-  return Out;
 }
 
-String FromUtf8(std::string_view Text) {
-  String Out;
-  Out.reserve(Text.size());
+// Calls Emit with each code point of Text in order, and with kReplacement for each byte at which no
+// valid sequence starts.
+template <typename Sink>
+void DecodeUtf8(std::string_view Text, const Sink& Emit) {
   const auto* P = reinterpret_cast<const unsigned char*>(Text.data());
   const size_t N = Text.size();
   size_t I = 0;
   while (I < N) {
     const unsigned char B = P[I];
     if (B < 0x80) {
-      Out += static_cast<Char>(B);
+      Emit(B);
       ++I;
       continue;
     }
@@ -95,7 +105,7 @@
       Extra = 3, C = B & 0x07, Min = 0x10000;
     } else {
       // Covers a stray continuation byte and any lead byte of 0xF8 or above.
-      Out += static_cast<Char>(kReplacement);
+      Emit(kReplacement);
       ++I;
       continue;
     }
@@ -109,15 +119,35 @@
       }
     }
     if (!Ok || C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
-      Out += static_cast<Char>(kReplacement);
+      Emit(kReplacement);
       // Advancing by one byte lets a valid sequence that starts inside the broken one still
       // decode.
       ++I;
       continue;
     }
-    AppendUtf16(Out, C);
+    Emit(C);
     I += Extra + 1;
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view Text) {
+  size_t Size = 0;
+  DecodeUtf16(Text, [&Size](char32_t C) { Size += Utf8Size(C); });
+  std::string Out;
+  Out.reserve(Size);
+  DecodeUtf16(Text, [&Out](char32_t C) { AppendUtf8(Out, C); });
+  return Out;
+}
+
+String FromUtf8(std::string_view Text) {
+  // The byte count of Text would be up to three times too large here.
+  size_t Size = 0;
+  DecodeUtf8(Text, [&Size](char32_t C) { Size += Utf16Size(C); });
+  String Out;
+  Out.reserve(Size);
+  DecodeUtf8(Text, [&Out](char32_t C) { AppendUtf16(Out, C); });
   return Out;
 }
 
